The following-road test covers the stored frequency source and the manual one in a single run, so a failure while the radio is followed automatically means the manual source is never tried. It also says nothing about two everyday situations: going back to a frequency the amplifier was already sent, and retuning after "Go" with the manual source. Please let the manual source be checked in a run of its own, and cover both situations, including that a retune after "Go" stays unsent until "Go" is pressed again. All present checks should stay.

The present test is one long scenario. It starts Korvel, follows the radio to 14195 and 07050, then clicks `mnuDovrelTRXman` and checks that 21300 goes out only after `Command2` is clicked. Half of the checks are `ASSERT_TRUE`, so if the automatic part breaks, for example at 07050, the body returns and the manual part says nothing. These are two behaviours of the program, and a failure in one should not hide the other.

There is a second weakness in how the test looks for a frequency. `ampsim.logged("-> freq 03600\n")` is true if the text stands anywhere in the log gathered since the amplifier simulator started. That works as long as each frequency is new to the run, and the present scenario chooses its frequencies that way. It cannot express a return to a frequency already used.

Take the radio going from 3600000 Hz to 14195000 Hz, then 7050000 Hz and back to 3600000 Hz. With the present style of check, the last wait for "-> freq 03600" succeeds at once, because that line is in the log from the start of the run. A Korvel that ignored the return would still pass. If I remember the log's length just before tuning and search only from there, the old line lies before that position, and only a newly sent "-> freq 03600" satisfies the wait.

The log only grows, so a position taken from `ampsim.log().size()` stays valid. A late line cannot deceive the search either: before the return to 03600 the test has already seen 07050 in the log, so the start-up's 03600 lines are behind the mark. Another option is to clear the log between steps, but `AmpsimProcess` only offers it for reading, and the whole log is also what the failure messages print.

The manual part has a similar gap. It ends when 21300 has been sent and the button is green. The opening comment says that the manual source sends only when the go button is pressed, yet only the time before the first press is checked. A program that began following automatically after the first "Go" would pass today.

So I continue the manual scenario with a retune to 14195000 Hz after the first "Go". The steps are those already used for 21300: wait until `lbl4` shows "14195", wait for the next status poll, and expect no "-> freq 14195" after the mark. Then `Command2` is clicked again, 14195 must arrive, and the 20 m button must light. Under the present lines none of this runs.

For the retune after "Go" I look only for the new frequency and do not compare the total number of "freq" lines. The go cycle may still have a line for 21300 under way when the count is taken, and I do not want a check that depends on that. The count comparison stays where it stands today, around the first manual retune, because `beforeManual` is read before anything is tuned there.

To split the scenario, the start goes into a helper that both tests call: make `KorvelProgram`, start it, wait for "ANTENNA = ON" and for the first frequency, then check the caption of `Frame9` and the 80 m button. Both tests need the manual or automatic source to begin from a road that demonstrably works, so repeating those checks in each is useful.

The alternative is to keep one test and append the new steps. That is cheaper to run, but it makes the first problem worse, since even more would depend on every earlier step succeeding. The price of the split is a second start of all the programs, so the test program takes longer. If the build gives it a time limit, that limit still has to be checked. The fixture probably already leaves a clean state between tests, because it works with a temporary folder and ends its programs itself.

The manual test still tunes to 7050000 Hz before the source is changed. The existing lines after the click wait for `lbl4` to show "07050", and I want those to stay as they are. It also means the source changes after the follower has handled a real retune, much as in the present order.

The steps become fixture members: one that tunes and expects the frequency to be followed, one that tunes and expects it to stay unsent, and one that presses "Go". They contain `ASSERT_TRUE`, which only leaves the helper it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test instead of letting later steps time out one after another.

The expected text has to be derived from the tuned frequency, as the helpers take hertz. The present pairs show the rule: 14195000 gives "14195" and 7050000 gives "07050", that is, whole kHz filled to five digits. A small function does this with `rightJustified`, and the same text serves for the label and for the log line.

Counting occurrences in the log is written out twice today, once for "-> freq " and once for "-> STAT". Now that a third use needs a starting position as well, I make it one function with an optional start. `freqLines` and `nextStatusPoll` keep their meaning on top of it.

The check inside a 10 kHz step, with 14199 after 14195, remains in the automatic test along with the reading "14190" in `lbl5`. I do not add a check that the previously lit band button goes dark, since that would be an assumption about the window. On the return to 80 m, the fresh log line is therefore the stronger of the two checks.

@@ -3,7 +3,8 @@
 // stored as "Dovrel TRX auto Tune" and nothing else running starts dovrel itself; rigsim plays
 // a Kenwood radio on Dovrel's port, ampsim the amplifier on Korvel's. Tuning the radio brings
 // "freq" to the amplifier and its answer lights the band button in Korvel; the manual source
-// sends only when the go button is pressed. Runs on the private session bus of
+// sends only when the go button is pressed. One test for the stored source and one for the
+// manual source, each with programs of its own. Runs on the private session bus of
 // dbus-run-session; waits on events with generous bounds and asserts no timings.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ampsim_process.h"
 #include "korvel_program_main.h"
@@ -71,25 +73,30 @@
     void tune(long hz) {
         rigsim.write(QByteArray("freq a ") + QByteArray::number(qlonglong(hz)) + "\n");
     }
-    int freqLines() const {
-        int lines = 0;
+    // The frequency as Korvel shows and sends it: whole kHz in five digits.
+    static std::string kHz(long hz) {
+        return QString::number(qlonglong(hz / 1000))
+            .rightJustified(5, QLatin1Char('0'))
+            .toStdString();
+    }
+    // How often text stands in the amplifier's log, from a position in it on.
+    int occurrences(const std::string& text, std::size_t from = 0) const {
+        int found = 0;
         const std::string& log = ampsim.log();
-        for (auto at = log.find("-> freq "); at != std::string::npos;
-             at = log.find("-> freq ", at + 1))
-            ++lines;
-        return lines;
+        for (auto at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1))
+            ++found;
+        return found;
+    }
+    int freqLines() const { return occurrences("-> freq "); }
+    // Waits for the amplifier to be sent this frequency after a position in its log, so that
+    // an earlier sending of the same frequency does not count.
+    bool sentSince(std::size_t mark, long hz) {
+        return waitFor([&] { return occurrences("-> freq " + kHz(hz) + "\n", mark) > 0; });
     }
     // A later event than any the road could still cause: the amplifier's next status poll.
     bool nextStatusPoll() {
-        const auto polls = [&] {
-            int n = 0;
-            for (auto at = ampsim.log().find("-> STAT"); at != std::string::npos;
-                 at = ampsim.log().find("-> STAT", at + 1))
-                ++n;
-            return n;
-        };
-        const int before = polls();
-        return waitFor([&] { return polls() > before; });
+        const int before = occurrences("-> STAT");
+        return waitFor([&] { return occurrences("-> STAT") > before; });
     }
     bool litBand(int index) {
         return waitFor([&] {
@@ -98,6 +105,40 @@
     }
     frmAlpha& form() { return program->form(); }
 
+    // The steps of the tests; call them in ASSERT_NO_FATAL_FAILURE.
+    // Korvel starts Dovrel, which polls the radio; the first frequency is followed.
+    void startKorvel() {
+        program = std::make_unique<KorvelProgram>();
+        program->start();
+        ASSERT_TRUE(ampsim.logged("-> ANTENNA = ON\n")) << ampsim.log();
+        ASSERT_TRUE(ampsim.logged("-> freq 03600\n")) << ampsim.log();
+        EXPECT_EQ(form().Frame9.caption(), "TRX Freq");
+        EXPECT_TRUE(litBand(1));  // 80 m
+    }
+    // Tuning alone brings the frequency to the amplifier.
+    void tuneFollowed(long hz, int band) {
+        const std::size_t mark = ampsim.log().size();
+        tune(hz);
+        ASSERT_TRUE(sentSince(mark, hz)) << ampsim.log();
+        EXPECT_TRUE(litBand(band));
+    }
+    // Korvel shows the new frequency but does not send it.
+    void tuneUnsent(long hz) {
+        const std::size_t mark = ampsim.log().size();
+        tune(hz);
+        ASSERT_TRUE(waitFor([&] { return form().lbl4.caption() == kHz(hz); }));
+        ASSERT_TRUE(nextStatusPoll());
+        EXPECT_EQ(occurrences("-> freq " + kHz(hz), mark), 0) << ampsim.log();
+    }
+    // The go button sends the frequency shown.
+    void pressGo(long hz, int band) {
+        const std::size_t mark = ampsim.log().size();
+        form().Command2.click();
+        ASSERT_TRUE(sentSince(mark, hz)) << ampsim.log();
+        EXPECT_TRUE(litBand(band));
+        EXPECT_TRUE(waitFor([&] { return form().Command2.backColor() == ui::colors::green; }));
+    }
+
     QTemporaryDir folder;
     integration::AmpsimProcess ampsim{boundMs};
     QProcess rigsim;
@@ -105,17 +146,9 @@
 };
 
 TEST_F(FollowingRoad, KorvelStartsDovrelAndTheAmplifierFollowsTheRadio) {
-    program = std::make_unique<KorvelProgram>();
-    program->start();
-    ASSERT_TRUE(ampsim.logged("-> ANTENNA = ON\n")) << ampsim.log();
-    // Korvel started Dovrel, which polls the radio; the first frequency is followed.
-    ASSERT_TRUE(ampsim.logged("-> freq 03600\n")) << ampsim.log();
-    EXPECT_EQ(form().Frame9.caption(), "TRX Freq");
-    EXPECT_TRUE(litBand(1));  // 80 m
+    ASSERT_NO_FATAL_FAILURE(startKorvel());
 
-    tune(14195000);
-    ASSERT_TRUE(ampsim.logged("-> freq 14195\n")) << ampsim.log();
-    EXPECT_TRUE(litBand(4));  // 20 m
+    ASSERT_NO_FATAL_FAILURE(tuneFollowed(14195000, 4));  // 20 m
     EXPECT_EQ(form().lbl5.caption(), "14190");
 
     // Within the same 10 kHz step nothing new is sent.
@@ -128,24 +161,28 @@
     EXPECT_LE(freqLines() - sent, 1);
 
     // A frequency with a leading zero.
-    tune(7050000);
-    ASSERT_TRUE(ampsim.logged("-> freq 07050\n")) << ampsim.log();
-    EXPECT_TRUE(litBand(2));  // 40 m
+    ASSERT_NO_FATAL_FAILURE(tuneFollowed(7050000, 2));  // 40 m
+
+    // Back to a frequency the amplifier was sent before.
+    ASSERT_NO_FATAL_FAILURE(tuneFollowed(3600000, 1));  // 80 m
+}
+
+TEST_F(FollowingRoad, TheManualSourceSendsEachFrequencyOnlyOnGo) {
+    ASSERT_NO_FATAL_FAILURE(startKorvel());
+    ASSERT_NO_FATAL_FAILURE(tuneFollowed(7050000, 2));  // 40 m
 
     // The manual source: Dovrel is closed and started again; nothing is sent until "Go".
     form().mnuDovrelTRXman.click();
     ASSERT_TRUE(waitFor([&] { return form().lbl4Link.isOpen() && form().Frame4.visible(); }));
     ASSERT_TRUE(waitFor([&] { return form().lbl4.caption() == "07050"; }));
     const int beforeManual = freqLines();
-    tune(21300000);
-    ASSERT_TRUE(waitFor([&] { return form().lbl4.caption() == "21300"; }));
-    ASSERT_TRUE(nextStatusPoll());
-    EXPECT_EQ(ampsim.log().find("-> freq 21300"), std::string::npos) << ampsim.log();
+    ASSERT_NO_FATAL_FAILURE(tuneUnsent(21300000));
     EXPECT_EQ(freqLines(), beforeManual);
-    form().Command2.click();
-    ASSERT_TRUE(ampsim.logged("-> freq 21300\n")) << ampsim.log();
-    EXPECT_TRUE(litBand(6));  // 15 m
-    EXPECT_TRUE(waitFor([&] { return form().Command2.backColor() == ui::colors::green; }));
+    ASSERT_NO_FATAL_FAILURE(pressGo(21300000, 6));  // 15 m
+
+    // One "Go" sends one frequency: the next waits for the button again.
+    ASSERT_NO_FATAL_FAILURE(tuneUnsent(14195000));
+    ASSERT_NO_FATAL_FAILURE(pressGo(14195000, 4));  // 20 m
 }
 
 }  // namespace
